The restore tests for network records and device parameters can pass even when a value is never restored. The target of the byte-for-byte backup test already holds one of the expected bytes, the device parameter round trips start from a store that already has the right lower temperature relay, and the edited-backup test applies the backup to a copy of the record it came from.

Make these tests start from targets that differ in every value, and have the edited-backup test check the whole record, so that a value lost in a restore is noticed.

A restore test proves something only if its target is wrong before the restore runs. Wherever the target already holds the expected value, the final comparison passes whether or not `ApplyNetJson` or `ApplyDeviceJson` writes it. Four tests here have that weakness in some form, and in each case the starting value is the cause, not the comparison.

The backup test fills `restored` with 0xEE and calls that "all different". The sample it is compared with is filled by `i * 37 + 11` truncated to a byte. Because 37 is odd, that pattern runs through all 256 byte values within 256 consecutive indexes, and the record has 300 bytes. So no constant fill can be safe against the pattern by design, only by the luck of a setter overwriting the matching position.

For 0xEE the luck does not hold. Index 103 gives 3811 + 11 = 3822, which is 238 after wrapping at 256, and 238 is 0xEE. By the record's layout, that index lies in the address field of connection 2, behind the short text and its terminator, where the filler is deliberately preserved. If the restore skipped that byte today, `restored.bytes` would still equal `original.bytes`. The comment in the sample promises that a missed byte is noticed, and for this one it is not.

The device round trips have the same problem in a plainer form. They begin with a default-constructed `DeviceParamStore`, whose relay bytes are 0. The sample's lower temperature relay is also 0, written as "none". If `ApplyDeviceJson` ignored that key, the equality check would still succeed. The test with the largest floats starts from the same sample and changes only float fields, so it shares the gap.

The edited-backup test is the weakest of them. Its target is `original` itself, so every value that was not edited is right before anything is applied. Its check of `carriedA` therefore shows that the bytes were not damaged, but says nothing about whether they came out of the backup. Index 13, the first byte of that range, is 0xEC both in the target and in the expected record. The comment also claims that nothing outside the edits moved, which is wider than a comparison of one range can support.

Choosing another constant for the fill would only move the coincidence to another index, and it would break again when someone changes the sample. I prefer to derive the target from the expected value. XOR with a non-zero constant changes every byte, whatever the sample holds, so `DifferentRecord` applies 0x55 to the whole array. Index 103 then starts as 0xBB and must become 0xEE, and index 13 starts as 0xB9 and must become 0xEC. The constant also leaves the top bit set in the sample's IP mode byte, 0x81 becoming 0xD4, so the target is still a static one and the edit to "dhcp" remains a real change of mode.

For the store I walk `DEVICE_PARAMS` instead of listing fields by hand, so a parameter added to that catalogue is covered without touching the tests. Byte members get the same XOR, which makes the lower relay start at 0x55 instead of 0. Float members are negated. The store compares floats by their bits, so a flipped sign counts as a difference even for zero, and it stays exact for the largest float and for the smallest one above zero. The parentheses around the member access matter, because unary minus binds tighter than `.*`.

With a different target, the edited-backup test can compare the whole record. I build the expected one from `original`, set the two modes that were edited, and put in connection 0 with its old ports and the address field the restore produced. Taking that field from the result is deliberate: its text is already checked against "plc.local", but which bytes should remain behind the terminator of an edited text is not something this test has settled, and I do not want to fix it by accident. The existing `carriedA` check stays, since it names the place when it fails.

These expectations should hold with the restore as it stands. The backup carries every field with its raw bytes, and the network restore already overwrites a target full of 0xEE. The device document is produced from the full list of identifiers, so each field of the store has a key in it. The only remaining question is whether a mode name is resolved against the byte in the document or the one in the target, and keeping the target static makes both readings end in `IP_MODE_DHCP`.

The tests should now pin down one rule: after a full restore, every byte and every field was written, not merely found to be right. I also amend the comment beside the filler pattern, because its promise depends on the target, and that is the place where someone changing the sample will look. Nothing outside the tests is affected, and no existing check is weakened.

@@ -28,7 +28,9 @@
     NetParamRecord record;
     // The pattern gives neighbouring bytes different values: 11, 48, 85 and so on, wrapping at
     // 256, so that index 7 gives 270 - 256 = 14. Whatever the setters below leave alone keeps this
-    // filler, and a restore that misses or moves a byte is noticed.
+    // filler, and a restore that misses or moves a byte is noticed, provided its target starts out
+    // different there. The pattern runs through all 256 byte values, so no constant fill is sure
+    // to differ from it everywhere; DifferentRecord gives a target that does.
     for (size_t i = 0; i < record.bytes.size(); ++i)
         record.bytes[i] = static_cast<uint8_t>(i * 37 + 11);
     record.setIpMode(0x81); // static, but not the byte the tool itself writes
@@ -55,6 +57,26 @@
     return record;
 }
 
+// A target for the restore tests that agrees with the given record in no byte, so that a byte the
+// restore leaves out cannot be right by chance.
+NetParamRecord DifferentRecord(NetParamRecord record) {
+    for (uint8_t& byte : record.bytes)
+        byte = static_cast<uint8_t>(byte ^ 0x55);
+    return record;
+}
+
+// The same for device parameters: every field differs from the given store's.
+DeviceParamStore DifferentStore(DeviceParamStore store) {
+    for (const DeviceParamInfo& info : DEVICE_PARAMS) {
+        // Stores compare floats by their bits, so a changed sign is a difference even for 0.
+        if (info.floatMember != nullptr)
+            store.*info.floatMember = -(store.*info.floatMember);
+        else
+            store.*info.byteMember = static_cast<uint8_t>(store.*info.byteMember ^ 0x55);
+    }
+    return store;
+}
+
 // One separator has to be used throughout, or none. The refused texts have a pair too few or too
 // many, mixed or foreign separators, a digit beyond F, a leading space, or an odd number of
 // digits.
@@ -73,8 +95,8 @@
     // Dumping and parsing again sends the backup through real text, so a value that survives only
     // in memory would be caught.
     const Json backup = Json::parse(NetRecordToJson(Mac{1, 2, 3, 4, 5, 6}, original).dump());
-    NetParamRecord restored; // what another module (or a reset) holds: all different
-    restored.bytes.fill(0xEE);
+    // What another module (or a reset) holds: all different.
+    NetParamRecord restored = DifferentRecord(original);
     ApplyNetJson(backup, restored);
     EXPECT_EQ(restored.bytes, original.bytes);
 }
@@ -106,14 +128,24 @@
     // targetAddressField still holds the old bytes of this entry, so the same rule is tested for
     // texts: the readable form wins once it differs from the raw one.
     json["connections"][0]["targetAddress"] = "plc.local";
-    NetParamRecord record = original;
+    // Applied to a copy of the original, the values that were not edited would be right without
+    // being restored at all.
+    NetParamRecord record = DifferentRecord(original);
     ApplyNetJson(json, record);
     EXPECT_EQ(record.ipMode(), IP_MODE_DHCP);
     EXPECT_EQ(record.workMode(), WORK_MODE_SERVER);
     const ConnectionEntry entry = record.connection(0);
     const auto text = TargetAddressText(entry);
     EXPECT_EQ(std::string(text.begin(), text.end()), "plc.local");
-    // Outside what was edited, nothing moved.
+    // Outside what was edited, everything is as the backup has it. The edited address field is
+    // taken from the result: its text is checked above, and the bytes after it are left open.
+    ConnectionEntry expectedEntry = original.connection(0);
+    expectedEntry.targetAddress = entry.targetAddress;
+    NetParamRecord expected = original;
+    expected.setIpMode(IP_MODE_DHCP);
+    expected.setWorkMode(WORK_MODE_SERVER);
+    expected.setConnection(0, expectedEntry);
+    EXPECT_EQ(record.bytes, expected.bytes);
     EXPECT_TRUE(std::equal(record.carriedA().begin(), record.carriedA().end(),
                            original.carriedA().begin()));
     // The untouched entries also carry a text and a field, but theirs agree, so their raw bytes
@@ -224,7 +256,9 @@
     // A relay byte without a name stays a JSON number. Written as a text or as "none", it could
     // not be told from a named choice or would come back as another byte.
     EXPECT_EQ(json["humLowerRelay"], 3);
-    DeviceParamStore restored;
+    // The sample's lower temperature relay is 0 ("none"), which a fresh store holds already, so a
+    // restore that skipped it would go unnoticed there.
+    DeviceParamStore restored = DifferentStore(SampleStore());
     ApplyDeviceJson(json, restored);
     EXPECT_EQ(restored, SampleStore());
 }
@@ -264,7 +298,7 @@
     // come back as 0.
     store.humCalib = std::numeric_limits<float>::denorm_min();
     const Json json = Json::parse(DeviceParamsToJson(Mac{}, store, AllIds()).dump());
-    DeviceParamStore restored;
+    DeviceParamStore restored = DifferentStore(store);
     ApplyDeviceJson(json, restored);
     EXPECT_EQ(restored, store);
 }
